Clients cannot ask a connection point which sinks are connected to it. EnumConnections sets its out pointer to null and answers E_NOTIMPL, although the point already holds each sink together with its cookie. Please make EnumConnections return a working standard enumerator, so that a client or diagnostic tool can inspect the connections. It should list the connections that exist at the time of the call, with their cookies, and stay valid if sinks come or go afterwards. Running out of memory must be reported as a failure, not as an empty list. A null out pointer still gets E_POINTER.

EnumConnections is a stub today. It rejects a null ppEnum with E_POINTER, sets *ppEnum to nullptr and returns E_NOTIMPL. COM permits that answer, but a client that wants to list the sinks gets nothing useful from it. The data is already there: m_sinks is a vector of pairs, each holding a cookie and a ComPtr to the sink, and those are the two fields of a CONNECTDATA. What is missing is an object that implements IEnumConnections over that data.

I want the enumerator to work on its own copy of the list. The alternative is to keep a pointer to the EventSource and read m_sinks on each Next, but then every call needs the point's lock, and an Unadvise between two calls shifts the positions so that a connection can be skipped. A copy has neither problem. Each copied ComPtr holds a reference, so a sink that is unadvised halfway through the walk is still safe to hand out. The enumerator therefore describes the moment of the call, which is also how firing works here, since FireEach walks a copy of the sinks.

Snapshot looks like the obvious source for that copy, but it is the wrong one. It swallows an allocation failure and returns an empty vector, which is reasonable for firing because one lost report is tolerable. For enumeration the same behaviour tells the client that nobody is connected, which is false. So I copy m_sinks directly under the lock inside a function-try-block, and VEMBRO_CATCH_RETURN turns std::bad_alloc into E_OUTOFMEMORY. *ppEnum is cleared first and assigned only after construction, so it stays null on that path.

The lock covers just the vector copy. The copy lives in a variable declared outside the locked scope, and the enumerator is allocated after the guard is gone. If that allocation fails, the copied references are released without the lock. This matters because another thread may have unadvised a sink in the meantime, in which case our reference is the last one and its release runs the sink's own code.

Lifetime needs one more decision. The enumerator has its own reference count, because a client may keep it after releasing the point. It also holds a reference to the owning container. The sinks do not need that, but the enumerator's code lives in the component's module, and the module probably decides whether it can unload by counting live components. Holding the owner keeps that count up without a second mechanism. I declare m_owner before m_list, so the sinks are released before the container.

Next follows the usual enumerator contract. It fills up to count entries, adds a reference to each pUnk for the caller to release, and returns S_OK only when it delivers exactly count entries, otherwise S_FALSE. A null fetched is accepted only when count is 1, since otherwise the caller cannot know how many entries are valid. Skip compares the requested count with what remains and stops at the end, so m_pos never passes the size of the list. Reset goes back to the start, and Clone copies both the list and the current position.

Take a point with two sinks whose cookies are 1 and 2. At present EnumConnections returns E_NOTIMPL and a null pointer, so there is nothing to call Next on. With the new behaviour it returns S_OK and an enumerator. Next with a count of 5 then writes cookies 1 and 2 with their sink pointers, sets fetched to 2 and returns S_FALSE. With a count of 2 the first call returns S_OK, and the following one returns S_FALSE with fetched at 0.

A point without any sinks also returns S_OK and an enumerator, whose first Next for one entry gives S_FALSE. I prefer that to a special error code, because the client's loop then needs no extra branch. The position in the enumerator is not synchronised: two threads that share one enumerator have to coordinate, or each take a Clone. The reference count is atomic, because references may well be released on different threads.

One thing remains outside this source file. The header's comment on EnumConnections calls enumeration optional and says that the kit does not keep the connection data for it. The declaration itself needs no change, but that remark should be updated separately. A caller that treats E_NOTIMPL as the expected answer will now receive an object that it must release, so any such caller still has to be checked.

A test should advise two sinks, enumerate them, and compare cookies and pointers with what Advise returned. It should then unadvise one sink while the enumerator is alive and confirm that Reset followed by Next still delivers both, while a fresh enumerator delivers one. It should also cover Skip past the end, Clone from the middle, a null fetched with a count of 2, and the sinks' reference counts after everything is released.

@@ -3,14 +3,88 @@
  * interface; it gets a cookie and is kept until Unadvise. The point has no reference count of its
  * own: AddRef and Release go to the owning container, so the component stays alive while a client
  * holds the point. Snapshot hands out a copy of the sinks taken under the lock, so the copy can be
- * walked without holding it.
+ * walked without holding it. EnumConnections gives a client an enumerator over such a copy, with
+ * the cookies.
  */
 #include "vembro/kit/EventSource.h"
 
 #include <olectl.h>
 #include <algorithm>
+#include <atomic>
 
 namespace vembro::kit {
+
+namespace {
+
+// Walks the connections as they were when EnumConnections was called. It holds its own references
+// to the sinks, so later changes to the point do not reach it.
+class ConnectionEnum final : public IEnumConnections {
+public:
+    using List = std::vector<std::pair<DWORD, Microsoft::WRL::ComPtr<IUnknown>>>;
+
+    ConnectionEnum(IConnectionPointContainer* owner, List list, size_t pos) noexcept
+        : m_owner(owner), m_list(std::move(list)), m_pos(pos)
+    {
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
+    {
+        if (!ClearOut(ppv))
+            return E_POINTER;
+        if (!::IsEqualIID(riid, IID_IUnknown) && !::IsEqualIID(riid, IID_IEnumConnections))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const ULONG refs = --m_refs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) noexcept override
+    {
+        // Only a caller that asks for one entry may do without the number fetched.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && m_pos < m_list.size(); ++n, ++m_pos) {
+            out[n].dwCookie = m_list[m_pos].first;
+            out[n].pUnk = m_list[m_pos].second.Get();
+            out[n].pUnk->AddRef();
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) noexcept override
+    {
+        const size_t left = m_list.size() - m_pos;
+        m_pos += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() noexcept override { m_pos = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnections** ppEnum) noexcept override
+    try {
+        if (!ClearOut(ppEnum))
+            return E_POINTER;
+        *ppEnum = new ConnectionEnum(m_owner.Get(), m_list, m_pos);
+        return S_OK;
+    }
+    VEMBRO_CATCH_RETURN()
+
+private:
+    std::atomic<ULONG> m_refs{1};
+    Microsoft::WRL::ComPtr<IConnectionPointContainer> m_owner; // the component outlives its enumerators
+    List m_list;
+    size_t m_pos;
+};
+
+} // namespace
 
 EventSource::EventSource(const IID& iid, IConnectionPointContainer* owner) noexcept
     : m_iid(iid), m_owner(owner)
@@ -90,12 +164,21 @@
 }
 
 STDMETHODIMP EventSource::EnumConnections(IEnumConnections** ppEnum) noexcept
-{
+try {
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    return E_NOTIMPL;
+    // Not through Snapshot: it answers an empty list when out of memory, which a client would
+    // take for a point without connections.
+    ConnectionEnum::List sinks;
+    {
+        auto lock = m_cs.Lock();
+        sinks = m_sinks;
+    }
+    *ppEnum = new ConnectionEnum(m_owner, std::move(sinks), 0);
+    return S_OK;
 }
+VEMBRO_CATCH_RETURN()
 
 size_t EventSource::SinkCount() noexcept
 {
